The stream bound benchmark says that a transducer with nodes shared along 2^levels paths is walked in time linear in its levels, but it measures this only for a plain stream, and the reader has to judge linearity from the raw timings. Streams under an automaton with several states remember dead ends in a different way, and nothing measures that on the shared chain. Please cover the shared chain under automata with one, a few and many states, with a throughput that allows for the states met at each node. Report a linear fit over the levels for the plain walk and the new ones.

The opening comment claims that the crafted transducer is walked in time linear in its levels. The benchmark behind that claim, `BM_FstStreamSharedChain`, opens its stream with `raw::range(fst)`, so it always runs under the trivial automaton. It has four sizes, 16, 64, 1024 and 16384 levels, and prints a time for each. Whether those times are linear is left for the reader to work out.

The plain stream exercises only one half of the mechanism. `DeadEnds` keeps one bit per transducer byte when the automaton's state is an empty type, which is the case for `AlwaysMatch`. For any other state type it keeps a hash map from node address to a vector of states, and looks a state up by scanning that vector. A regression in the second form would leave the shared chain timings untouched. The rare matches benchmark does use a stateful automaton, but on a well-formed transducer rather than on the crafted chain.

I therefore add `BM_FstStreamSharedChainStates`, which walks the same chain through `raw::search` with `SumModulo`. That automaton fits because it never prunes, so every path stays open and only the remembered dead ends keep the walk short. Its modulus `m` also caps the number of states that can meet at one node. I choose 1, 7 and 97. With `m` equal to 1 there is a single state, so the result shows what the hash map costs compared with the bit vector; 7 and 97 match the moduli that the rare matches benchmark already uses.

The expected work has a simple form. Each byte on the chain is `a` or `b`, so after d bytes the sum is one of d + 1 consecutive integers, which gives min(d + 1, m) states modulo `m`. For 1024 levels that adds up to 1025 distinct pairs of node and state with `m` equal to 1, 7154 with 7, and 94769 with 97. I report these pairs as items processed, so the throughput can be compared across moduli. If the cost per pair rises with `m`, the scan of the per-node vector is the likely reason.

For linearity I use the library's own fit: `SetComplexityN` with the number of levels, and `Complexity(benchmark::oN)` on the registration. For the plain walk, today's output is four timing rows. With the fit, the same four rows are followed by a coefficient per level and a relative error. A large error signals that the growth is no longer linear. I fix the form to `oN` instead of letting the library choose the best one, because linear is what the comment promises.

The modulus could be a second benchmark argument, but the fit is computed over a whole registered family. Mixing moduli in one family would fit times that differ for a reason other than the levels. `BENCHMARK_CAPTURE` gives each modulus its own family and a readable name, so each one gets its own fit. I do not fit against the pair count across moduli either, since the vector scan means time need not be proportional to `m`.

The small sizes need some care. While the depth is below `m`, the number of states still grows with each level, so a chain of 16 or 64 levels under modulus 97 would be dominated by that growth and not by the linear part. The new families therefore start at 1024 levels and go through 4096 to 16384. The plain benchmark keeps its four sizes, because it has a single state at every depth.

The pair count needs `std::min`, so `<algorithm>` joins the includes, and the opening comment has to mention the automaton case and the fit. No assertion is involved here. What a run should confirm is that the four shared chain families each end with a linear fit of small relative error, and that the rare matches results still appear under their present names.

@@ -1,9 +1,11 @@
 // The bound on a transducer stream's steps: a crafted transducer whose nodes are shared along
-// 2^levels paths (and which holds no key) is walked in time linear in its levels, and a
-// well-formed transducer of all 2^16 words over two letters, streamed under an automaton that
-// matches few of them, costs per key what the remembered dead ends leave to walk.
+// 2^levels paths (and which holds no key) is walked in time linear in its levels, by a plain
+// stream and under automata that meet each node in up to m states (the linear fit is reported),
+// and a well-formed transducer of all 2^16 words over two letters, streamed under an automaton
+// that matches few of them, costs per key what the remembered dead ends leave to walk.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -32,9 +34,15 @@
     auto stream = raw::range(fst).into_stream();
     benchmark::DoNotOptimize(stream.next());
   }
+  state.SetComplexityN(state.range(0));
   state.counters["fst_bytes"] = static_cast<double>(fst.size_bytes());
 }
-BENCHMARK(BM_FstStreamSharedChain)->Arg(16)->Arg(64)->Arg(1024)->Arg(16384);
+BENCHMARK(BM_FstStreamSharedChain)
+    ->Arg(16)
+    ->Arg(64)
+    ->Arg(1024)
+    ->Arg(16384)
+    ->Complexity(benchmark::oN);
 
 // Words whose byte sum is 0 modulo m; it never prunes, so most subtrees hold no match.
 struct SumModulo {
@@ -45,6 +53,32 @@
   bool is_match(State s) const { return s == 0; }
   bool may_match(State) const { return true; }
 };
+
+// The shared chain under an automaton of m states: dead ends are remembered per node and state
+// instead of as one bit per byte. An item is a distinct (node, state) pair of the walk.
+void BM_FstStreamSharedChainStates(benchmark::State& state, uint32_t m) {
+  const int levels = static_cast<int>(state.range(0));
+  const raw::Fst fst = *raw::Fst::from_vec(shared_chain(levels));
+  const SumModulo aut{m};
+  for (auto _ : state) {
+    auto stream = raw::search(fst, aut).into_stream();
+    benchmark::DoNotOptimize(stream.next());
+  }
+  // The sum of d bytes, each a or b, is one of d + 1 consecutive values: min(d + 1, m) states.
+  int64_t pairs = 0;
+  for (int d = 0; d <= levels; ++d) pairs += std::min<int64_t>(d + 1, m);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * pairs);
+  state.SetComplexityN(levels);
+  state.counters["fst_bytes"] = static_cast<double>(fst.size_bytes());
+}
+// One family per modulus, so that each has its own fit; from 1024 levels on, most nodes are met
+// in all m states.
+BENCHMARK_CAPTURE(BM_FstStreamSharedChainStates, mod1, 1)
+    ->Arg(1024)->Arg(4096)->Arg(16384)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_FstStreamSharedChainStates, mod7, 7)
+    ->Arg(1024)->Arg(4096)->Arg(16384)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_FstStreamSharedChainStates, mod97, 97)
+    ->Arg(1024)->Arg(4096)->Arg(16384)->Complexity(benchmark::oN);
 
 void BM_FstStreamRareMatches(benchmark::State& state) {
   constexpr int kLen = 16;
